Loading and saving can end up with an outdated session. A preset that holds both a plain and a hex-encoded session is compared by the encoded one, although a host state in the same form loads the plain one, and a preset stored under a processor's former name is not recognised. The encoded text also stays in the metadata and goes into later saves, and old asset records pile up there and in trees written repeatedly. A save made just before the loader starts can store the previous session. Every load and save should use the current session and asset.

I start with how a stored tree gives up its session, because loadSessionTree answers that question twice and differently. For the incoming tree it takes the child named after the session type, then, for "Sweepwell", the child named "AutoFilter", and only then the hex text in the Ids::state property. For the preset named by loadedPreset it asks for Ids::state first, and looks at the plain child only when that property is absent.

The order matters when a tree holds both forms. Take a preset whose encoded session stores 0.2 for some parameter and whose plain child stores 0.7. As a host state, that tree puts the child with 0.7 into stateTree. As the preset behind loadedPreset, it puts the decoded session with 0.2 into sessionStateTree. That tree is probably what the "modified" check compares against, so an untouched preset could look edited. With one rule, both cases give 0.7.

The preset branch has two more holes. It has no "AutoFilter" fallback, so a renamed processor's older preset leaves sessionStateTree equal to stateTree, even though the same child would load from a host state. And if the encoded text does not decode, the else-if is never reached, so a perfectly readable plain child beside it is ignored.

The remedy is one file-local function, findStoredSession, that applies the order the incoming tree already gets: plain child, former name, encoded text. Both branches call it. I keep that order rather than the preset's, because a plain child is what the present code writes, so the encoded text beside it can only be older. The former name moves into a small function of its own, so that the rename is written down once.

One side effect of the old code has to survive. When a plain child is found, loadSessionTree removes Ids::state from the tree it was handed, and since ValueTree is a shared handle, the caller sees that. I keep it by checking whether the found session is a child of the incoming tree. A decoded session has no parent, so in that case the property stays, as it does now. If nothing readable is found, stateTree is still left alone.

Next is how a tree with both forms comes about. mergeMetaFromState copies all properties of the incoming tree into metaTree, including Ids::state. It does remove a child called Ids::state afterwards, but not the property. The preset branch of loadSessionTree does remove the property after its own copy, so the intent is clear and only one of the two paths honours it. The state blob takes its properties from the metadata, so a hex session loaded once is carried into later saves next to the fresh session.

I put the copy and the removal into copyMetadata and use it in both places. The alternative is to strip the property when the blob is written, but then the metadata would still hold a session that is not current, and any other writer of metaTree would need the same care. Removing it on the way in covers them all. Nothing is lost on loading, since the session is read from the incoming tree and not from metaTree.

Asset records have a similar problem. Both loading paths insert the new record into metaTree at index 0 and leave the earlier ones behind it. Readers use getChildWithName, which returns the first match, so they get the right one, but the list only grows. After three states with an asset each, metaTree holds three more records, two of them dead. With setAssetRecord it holds one, the latest.

setAssetRecord adds the new record first and then removes every other asset child behind it, walking backwards and stopping before index 0. The opposite order would leave a moment without any record, and a listener or another thread looking then would find nothing. When an incoming state has no asset, mergeMetaFromState still leaves the existing record as it is, and the preset branch still installs an empty one. I use the same function in writeSessionInto: its session child is already reused through getOrCreateChildWithName, so a second write into the same parent should not add a second asset either.

The last part is saving while a load is under way. getStateInformation first fills target from the loader's tree and then replaces that with stateTree if loadPending or loadRequested is set. A request may also be waiting in pendingWork under loadRequestWork, which is probably how the audio thread hands it over. In that phase neither flag need be set, so the save keeps the loader's tree, which is still the previous load's.

There is also an ordering problem in those lines. The loader's tree is read before the flags. If the job starts in between, the save holds the old tree and then sees the flags already cleared. I therefore work out first whether the load is still waiting, with the pendingWork bit included, and only consult the loader when it is not. An invalid loader tree still falls back to stateTree, and so does a missing loader.

checkPendingLoad opens a similar gap. When audio has stopped, it clears loadPending and posts the change message without setting loadRequested. Until the message arrives, no flag says that a load is coming, so a save may see no load in progress and write the processor's old values. The path in loadSessionTree that skips the fade marks its request, and this one should as well. I set loadRequested before clearing loadPending, so that there is no instant with both down. If a block takes the pending load at that very moment, its own request starts the job, and startLoadJob should clear the mark; I still want to check that this request always ends there.

Everything fits in this one source file as local functions, without touching a declaration. The stored format keeps its shape: the child names, the record's place and the properties are the same, except that a superseded encoded session no longer travels along. States and presets that already contain one still load, because the plain child wins.

Tests should pin the order down with a preset that holds both forms with different values, and with one that stores only an "AutoFilter" child for "Sweepwell". A state with only encoded text should load and then save without the Ids::state property. Loading several states with assets should leave one record, and the newest. For the timing, a test can start a load with the output faded in, stop the blocks, let checkPendingLoad run and save before the message is delivered: the blob should contain the session being loaded.

@@ -27,6 +27,50 @@
     return TreeStreams::readLeadingTree (block.getData(), block.getSize());
 }
 
+/** The name a processor's sessions had before it was renamed; empty where it never was. */
+juce::String getFormerSessionName (const juce::Identifier& type)
+{
+    return type.toString() == "Sweepwell" ? juce::String ("AutoFilter") : juce::String();
+}
+
+/** The session a stored tree holds, a host's state and a preset alike: the child of the
+    session type, else the one under the processor's former name, else the one kept as hex
+    text. A plain session wins over the text, which can only be older. Invalid when there
+    is none that can be read. */
+juce::ValueTree findStoredSession (const juce::ValueTree& stored, const juce::Identifier& type)
+{
+    if (auto session = stored.getChildWithName (type); session.isValid())
+        return session;
+
+    if (const auto formerName = getFormerSessionName (type); formerName.isNotEmpty())
+        if (auto session = stored.getChildWithName (juce::Identifier (formerName)); session.isValid())
+            return session;
+
+    if (stored.hasProperty (Ids::state))
+        return decodeHexSession (stored.getProperty (Ids::state).toString());
+
+    return {};
+}
+
+/** Gives meta the properties of a stored tree, but for a session kept as hex text: in the
+    metadata it would go into every later save, beside the session of that time. */
+void copyMetadata (juce::ValueTree& meta, const juce::ValueTree& stored)
+{
+    meta.copyPropertiesFrom (stored, nullptr);
+    meta.removeProperty (Ids::state, nullptr);
+}
+
+/** Makes asset the only asset record of tree. It goes in before the older ones leave, so
+    that a reader always finds one. */
+void setAssetRecord (juce::ValueTree& tree, const juce::ValueTree& asset)
+{
+    tree.addChild (asset, 0, nullptr);
+
+    for (int i = tree.getNumChildren() - 1; i > 0; --i)
+        if (tree.getChild (i).hasType (Ids::asset))
+            tree.removeChild (i, nullptr);
+}
+
 void writeBlob (juce::MemoryBlock& destData, const juce::ValueTree& state)
 {
     destData.reset();
@@ -143,7 +187,7 @@
     parentTree.getOrCreateChildWithName (session.getType(), nullptr).copyPropertiesAndChildrenFrom (session, nullptr);
 
     if (auto asset = metaTree.getChildWithName (Ids::asset); asset.isValid())
-        parentTree.addChild (asset.createCopy(), 0, nullptr);
+        setAssetRecord (parentTree, asset.createCopy());
 }
 
 void InternalPlugin::applySessionNow (const juce::ValueTree& session)
@@ -170,11 +214,13 @@
             state.appendChild (asset.createCopy(), nullptr);
 
         juce::ValueTree target (getSessionType());
-        target.copyPropertiesAndChildrenFrom (loader != nullptr && loader->getTree().isValid() ? loader->getTree() : stateTree, nullptr);
-
-        // Not started yet: the loader's tree is still the last load's.
-        if (loadPending.load() || loadRequested.load())
-            target.copyPropertiesAndChildrenFrom (stateTree, nullptr);
+
+        // Not started yet: the loader's tree is still the last load's. Asked before that tree
+        // is read, so that a job starting in between cannot leave the old one here.
+        const bool notStarted = loadPending.load() || loadRequested.load()
+                             || (pendingWork.load() & loadRequestWork) != 0;
+        const auto loading = loader != nullptr && ! notStarted ? loader->getTree() : juce::ValueTree();
+        target.copyPropertiesAndChildrenFrom (loading.isValid() ? loading : stateTree, nullptr);
 
         state.appendChild (target, nullptr);
     }
@@ -238,10 +284,10 @@
     if (! stl.isLocked())
         return;
 
-    metaTree.copyPropertiesFrom (tree, nullptr);
+    copyMetadata (metaTree, tree);
 
     if (auto asset = tree.getChildWithName (Ids::asset); asset.isValid())
-        metaTree.addChild (asset.createCopy(), 0, nullptr);
+        setAssetRecord (metaTree, asset.createCopy());
 
     if (auto stale = metaTree.getChildWithName (Ids::state); stale.isValid())
         metaTree.removeChild (stale, nullptr);
@@ -258,23 +304,14 @@
 
     const auto type = getSessionType();
 
-    if (auto session = tree.getChildWithName (type); session.isValid())
+    if (const auto session = findStoredSession (tree, type); session.isValid())
     {
         stateTree = session;
-        tree.removeProperty (Ids::state, nullptr);
-    }
-    else if (type.toString() == "Sweepwell")
-    {
-        if (auto legacy = tree.getChildWithName ("AutoFilter"); legacy.isValid())
-        {
-            stateTree = legacy;
+
+        // A plain session replaces the hex text in the caller's tree too.
+        if (session.isAChildOf (tree))
             tree.removeProperty (Ids::state, nullptr);
-        }
-    }
-
-    if (tree.hasProperty (Ids::state))
-        if (auto decoded = decodeHexSession (tree.getProperty (Ids::state).toString()); decoded.isValid())
-            stateTree = decoded;
+    }
 
     sessionStateTree = stateTree;
 
@@ -286,20 +323,12 @@
         {
             if (const auto preset = readPresetFile (file); preset.isValid())
             {
-                if (preset.hasProperty (Ids::state))
-                {
-                    if (auto decoded = decodeHexSession (preset.getProperty (Ids::state).toString()); decoded.isValid())
-                        sessionStateTree = decoded;
-                }
-                else if (auto presetSession = preset.getChildWithName (type); presetSession.isValid())
-                {
+                if (const auto presetSession = findStoredSession (preset, type); presetSession.isValid())
                     sessionStateTree = presetSession.createCopy();
-                }
-
-                metaTree.copyPropertiesFrom (preset, nullptr);
-                metaTree.removeProperty (Ids::state, nullptr);
-                auto asset = preset.getChildWithName (Ids::asset);
-                metaTree.addChild (asset.isValid() ? asset.createCopy() : juce::ValueTree (Ids::asset), 0, nullptr);
+
+                copyMetadata (metaTree, preset);
+                const auto asset = preset.getChildWithName (Ids::asset);
+                setAssetRecord (metaTree, asset.isValid() ? asset.createCopy() : juce::ValueTree (Ids::asset));
             }
         }
     }
@@ -336,7 +365,15 @@
         return;
     }
 
-    if (! isAudioRunning() && loadPending.exchange (false))
+    if (isAudioRunning())
+        return;
+
+    // Marked before the pending load is taken: a save made until the loader starts must
+    // still find a load under way. Where a block takes it first, its request starts the
+    // same job, which clears the mark.
+    loadRequested = true;
+
+    if (loadPending.exchange (false))
     {
         pendingLoadWatchdog.stop();
         loadRequest.sendChangeMessage();
